The activity log code wraps its file descriptors in a small owning class, yet still treats them as plain integers. The log is opened by a function that returns an `int`, the write loop takes an `int`, and `record` unwraps the number to compare it with zero. The reader has to work out who owns the number and what a negative one means, and the write loop reports a result that `record` ignores. We want ownership and failure to be readable from the types. What is logged, skipped, rotated and locked must stay exactly as it is.

`Descriptor` already exists to close a file descriptor when the object goes, and `record` holds both the folder's lock and the log in one. The class does only half of the job, though. Its only query is `get()`, which hands the integer back, so each piece of code that wants to do something with the descriptor goes through the raw number again.

This shows in three places. `openLog` returns a plain `int`, and nothing in its signature says that the caller must close it. `writeAll` takes a plain `int`, so it would accept any integer at all. `record` then tests `lock.get() < 0` in one place and `log.get() >= 0` in another, which is the same question asked in two opposite forms. None of this is a malfunction, because `record` wraps both numbers at once. It is the C convention of a negative sentinel leaking through a class that was written to contain it.

There is a smaller awkwardness in `writeAll`. It returns `bool`, but `record` calls it as a bare statement and drops the value. The contract of the log is that an entry which cannot be written is skipped without telling the caller, so there is nobody to give that result to. A return type of `void` says this honestly, whereas an ignored `bool` makes a reader wonder whether a check was forgotten.

My plan is to let `Descriptor` keep the number to itself. It gets an explicit conversion to `bool` that is true when `fd_ >= 0`, a `takeLock()` member around `::flock` with `LOCK_EX`, and `writeAll` as a member. With those three, `get()` has no remaining use and can go. The class sits in the unnamed namespace, so no other file can depend on it. The destructor can ask the same question through `*this`, which leaves the sentinel comparison written once.

`openLog` then returns a `Descriptor`. The copy constructor is deleted, and declaring it also means there is no implicit move constructor, so I have to be sure that returning by value compiles. The file uses `<filesystem>`, so it is at least C++17, where returning a temporary constructs the caller's object directly. `return Descriptor(::open(...))` is therefore valid without any move constructor. For symmetry I put the opening of the folder into a small `openFolder` beside it, so the flags of both opens stand together and `record` reads as a sequence of steps.

I considered `std::optional<Descriptor>` for the failed case. It would add a second layer of emptiness on top of a class whose destructor already tolerates a negative number, and the class would still need some way to lock and write. I also considered one function that opens and locks the folder and returns the result. That would need a named local to be returned after the `::flock` call, which the deleted copy constructor forbids, so I would have to write move operations only for that. A conversion to `bool` plus two members is less code and leaves ownership as strict as it is now.

The write loop itself can also be plainer. Today it keeps a `written` counter and computes both the pointer and the remaining length from it on each pass. A `std::string_view` that shrinks with `remove_prefix` expresses the same thing as "what is left", and the loop ends when that is empty. Suppose a line has 60 bytes and `::write` takes 40 of them first. Today `written` becomes 40 and the second call is offered `bytes.data() + 40` and 20 bytes. With the view, `remove_prefix(40)` leaves a view that starts at the same address and has size 20, so the second call receives identical arguments. This needs the `<string_view>` header.

The failure paths have to stay as they are. If the log cannot be opened, `::open` gives -1. Today `log.get() >= 0` is false, nothing is written, and the destructor closes nothing. Afterwards `if (log)` is false for the same -1, with the same outcome. If the folder cannot be opened, `lock.get() < 0` makes `record` return before `::flock` is tried, and `!lock` does the same because `||` still short-circuits. If the folder opens as descriptor 5 but `::flock` returns -1, both forms return early and close 5 on the way out.

A negative result from `::write` ends the loop today, whatever the cause, and I keep that, including for an interrupted call. Retrying would be a change in behaviour, which does not belong here. Bytes accepted before the error stay in the file in both versions. The order in `record` also has to hold: the lock is declared before the log, so the log is closed first and the folder's lock is released last. The size check and the rename between the two keep their place under the lock.

Making the conversion `explicit` matters. Without it, a `Descriptor` would convert silently to an integer of 0 or 1, and passing one to a system call by mistake would compile and act on standard input or output. With `explicit`, it works in conditions and with `!`, and such a call is rejected. The comment at the head of the file speaks of `Descriptor` objects holding the lock and the log. That stays true, and I extend it to say that no bare number is passed around, since that is the rule the next person should keep.

No public signature changes, so `logLine` and `ActivityLog::ofUser().record(...)` behave for their callers as before. The tests already record single entries, rotate over eight entries and call `record` where it must neither throw nor abort, and those are the right things to hold steady. If I wanted one more check, it would be that a log whose folder cannot be created leaves `record` returning quietly, because that goes through the empty `Descriptor`. A short write is hard to provoke on a regular file, so for that loop I rely on the equivalence worked out above.

@@ -2,7 +2,8 @@
  * Turns an entry into one tab-separated line and appends it to the log file. record composes the
  * line before it touches the disk, then makes the folder, locks it, checks the size, rotates and
  * appends, in that order. When the lock cannot be had, it returns without writing or telling the
- * caller. Descriptor objects hold the lock and the log, so both are released on every way out.
+ * caller. Descriptor objects hold the lock and the log, and no bare descriptor number is passed
+ * around, so both are released on every way out.
  */
 #include "platform/activity_log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/line_escape.h"
@@ -41,37 +43,46 @@
   return text;
 }
 
-// A descriptor closed when the object goes.
+// Owns what an open call returned: a descriptor, closed when the object goes, or nothing when the
+// call failed. The number itself stays in here; the calls that need it are members.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (*this) ::close(fd_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
+
+  // True when the open call succeeded.
+  explicit operator bool() const { return fd_ >= 0; }
+
+  // Waits for the exclusive lock; false when it cannot be had.
+  bool takeLock() const { return ::flock(fd_, LOCK_EX) == 0; }
+
+  // Stops at the first error without reporting it: a log that cannot be written is skipped.
+  void writeAll(std::string_view rest) const {
+    while (!rest.empty()) {
+      // write may take fewer bytes than it was offered, so what is left is offered again.
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0) return;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
 
  private:
   int fd_;
 };
 
-bool writeAll(int fd, const std::string& bytes) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    // write may take fewer bytes than it was offered, so the rest is offered again from where it
-    // stopped.
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) return false;
-    written += static_cast<std::size_t>(n);
-  }
-  return true;
+// The folder is opened only to be locked.
+Descriptor openFolder(const std::filesystem::path& folder) {
+  return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-int openLog(const std::string& path) {
+Descriptor openLog(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the log's own name is a symbolic link; the entry is then
   // skipped.
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  return Descriptor(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
 }  // namespace
@@ -94,16 +105,16 @@
     if (std::filesystem::create_directories(folder, error)) ::chmod(folder.c_str(), 0700);
     // The folder's lock orders the writers and the rotation between them:
     // a writer never appends to a file another one has just moved away.
-    const Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0) return;
+    const Descriptor lock = openFolder(folder);
+    if (!lock || !lock.takeLock()) return;
     struct stat info {};
     // With a limit of 1000, a file of 950 bytes still takes a line of 50, but a line of 51 moves
     // it away first.
     if (::stat(path_.c_str(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) + line.size() > limit_) {
       std::rename(path_.c_str(), (path_ + ".1").c_str());
     }
-    const Descriptor log(openLog(path_));
-    if (log.get() >= 0) writeAll(log.get(), line);
+    const Descriptor log = openLog(path_);
+    if (log) log.writeAll(line);
   } catch (...) {
     // Out of memory while composing the line: the entry is lost, the work goes on.
   }
